Several failures around start-up and exit leave the user with an incomplete message on the terminal, or with none from `main`. An unreachable X display is reported without the cause. `main` is silent when the copy cannot listen for later starts, when the settings file could not be used, when the windows cannot be set up, when the last settings changes were not saved, and when a requested restart does not start. Please have each of these say on standard error what went wrong, with the reason where one is known. Exit statuses and the program's decisions must stay as they are.

The program already has a way to speak to someone at a terminal: `explain` prints one line to standard error with a `quillmoor: ` prefix. The trouble is that several outcomes in `main` either never reach it or reach it without the cause they already have. When the program is started from a desktop entry, standard error is often the only trace of a failed start, so a missing line there means guesswork.

The display check is the clearest case. It calls `xcb_connection_has_error`, compares the result with 0 and throws the code away. An absent server and a malformed display name therefore give the same sentence, although the user has to do different things about them. The cause is simply that the code is reduced to a `bool` before the message is built.

I keep the integer instead and translate it in a small function. With `DISPLAY` set to `:99` and no server there, the present line is `cannot reach the display “:99” to show the window on`. The new line has the same beginning, followed by `: no X server answers there, or it turned the connection away`. With `DISPLAY` set to `nonsense`, xcb reports a parse error, and the ending becomes `: this is not a valid display name`. Once it has tried the connection, the display check still answers true only when the code is 0.

The wording for `XCB_CONN_ERROR` has to stay broad, because xcb uses that one code both when no socket can be opened and when the server rejects the connection setup. Claiming only that the server is absent would mislead someone whose authorisation is wrong. A code outside the four I name is printed as a number, so an unexpected value is still something that can be looked up.

The next gap is the single-instance socket. `SingleInstance::listen()` can fail because the socket cannot be made, and `main` then goes on to the folder locks without a word. The copy works, but later starts cannot hand their files to it, which looks like a puzzling fault much later. I ask `isListening()` just before the locks and name the socket's path, with `error()` behind it. I phrase the line as being unable to listen, not as running without a socket, because the lock that follows may still end this start. In that case the two messages together explain why the request was not handed over.

The settings store also knows more than it tells here. `Defaults` distinguishes a file it set aside, reported by `loadFailed()` and `setAsidePath()`, from one it could neither read nor set aside, reported by `isReadOnly()`. In the first case the user's settings seem to have vanished; in the second, changes last only as long as the process. I test `isReadOnly()` first, since its consequence is the more serious one and there is no set-aside file to point at. The first case names the file that was kept, so the user can find the old contents.

That report belongs directly after `LegacyMigration::run`, which already receives `Defaults::shared()`. The store is therefore in use at that point, and the report adds no earlier read of the file. Placing it before the support folder's lock is deliberate: if that lock is taken, the file has still been set aside, and the user should hear about it. The window may probably show something similar later, but a start that ends early would not get that far.

When `delegate.launch` answers false, `main` returns 1 and prints nothing itself. The header describes `launch` as building the windows and running the launch sequence, so I say that the windows could not be set up. The exact conditions for false still have to be checked in the delegate, which is why the sentence claims no particular cause. Qt probably prints its own QML errors before this, and the new line then says what they led to.

At the end, two results are ignored. `startRelaunch` returns a `bool` that is dropped, so a failed restart looks like the program quitting for no reason. The new code keeps the program path in a local and names it when the start fails. Just before that I read `writeError()`, which is empty while writes succeed. It matters most for a restart after a language change: if the choice was never written, the new copy opens in the old language. The comment above the lock's release says the stores were flushed as the quit went through, so the value should be final by then.

I considered Qt's `qWarning` for the cases where the program continues. That would give two formats on the same stream, and message rules or a handler could hide some of the lines. Using `explain` throughout keeps one prefix and one place that prints. Its comment says it is for starts that end without a window, which would no longer be the whole truth, so the comment has to widen. Because several reasons may be empty, a small helper joins text and reason with a colon only when there is a reason; otherwise a sentence could end in a dangling colon.

Nothing here changes a decision. The display failure still makes the check answer false, a failed launch still returns 1, and a failed restart still returns the event loop's status. In the two-argument join I use the multi-argument form of `QString::arg`, so a percent sign in a path or a reason is not taken for a placeholder.

A test would best run the program as a process and read its standard error. An unused display number and a malformed name should give the same opening sentence and different endings. A settings file with undecodable contents in a sandboxed configuration folder should give a line naming the set-aside file, and a folder in that file's place should give the line about changes lasting only for this run. A healthy start should print none of these messages.

@@ -57,11 +57,51 @@
     return -1;
 }
 
-// Tells the user why this start ends without a window of its own.
+// Tells the user, on standard error, why this start ends without a window of its own, or what went
+// wrong where the program goes on or quits all the same.
 void explain(const QString& text)
 {
     std::fprintf(stderr, "quillmoor: %s\n", qPrintable(text));
 }
+
+// `text` with the reason behind it, when one is known.
+QString because(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// What an error code of xcb_connection_has_error means to the user.
+QString displayErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:   // xcb does not tell these two apart
+        return QStringLiteral("no X server answers there, or it turned the connection away");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("this is not a valid display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("the X server has no such screen");
+    default:
+        return QStringLiteral("xcb error %1").arg(error);
+    }
+}
+
+// Says when the settings file could not be used: set aside, or left alone with changes kept in
+// memory only. Nothing is printed after a good load.
+void reportSettingsLoad(const qm::Defaults& settings)
+{
+    if (settings.isReadOnly()) {
+        explain(because(QStringLiteral("the settings file “%1” cannot be used; changes last only for this run")
+                            .arg(settings.filePath()),
+                        settings.loadError()));
+    } else if (settings.loadFailed()) {
+        explain(because(QStringLiteral("the settings could not be read; the old file is kept as “%1”")
+                            .arg(settings.setAsidePath()),
+                        settings.loadError()));
+    }
+}
+
 // Whether the window system Qt is about to start on can be reached. Without one Qt ends the start
 // by aborting (a core dump and "Aborted" for a missing X server, such as a closed session or a
 // display number another program's server held a moment ago); the start says why and ends with
@@ -81,11 +121,13 @@
         return false;
     }
     xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!reached)
-        explain(QStringLiteral("cannot reach the display “%1” to show the window on").arg(QString::fromLocal8Bit(display)));
-    return reached;
+    if (error != 0) {
+        explain(because(QStringLiteral("cannot reach the display “%1” to show the window on").arg(QString::fromLocal8Bit(display)),
+                        displayErrorText(error)));
+    }
+    return error == 0;
 }
 } // namespace
 
@@ -149,6 +191,12 @@
         return 1;
     }
 
+    // Without its socket a copy may still run, but no later start can hand it a request.
+    if (!single.isListening()) {
+        explain(because(QStringLiteral("cannot listen on “%1” for the requests of later starts").arg(single.path()),
+                        single.error()));
+    }
+
     // A copy in another session or on another computer sharing this home is out of the socket's
     // reach: the folders' own lock stops this start before it reads or writes a store. The support
     // folder is locked once the former application's data had its chance to move into place.
@@ -163,6 +211,7 @@
         return 1;
     // The former application's data moves into place before anything reads settings or stores.
     qm::LegacyMigration::run(qm::Paths::dataHome(), qm::Paths::configHome(), qm::Defaults::shared());
+    reportSettingsLoad(qm::Defaults::shared());
     if (!holdOrExplain(qm::Paths::supportFolder()))
         return 1;
 
@@ -175,15 +224,22 @@
     qm::PointerShapes::loadBeforeTheFirstWindow();
     QObject::connect(&single, &qm::SingleInstance::received, &delegate, &qm::AppDelegate::handleOpenRequest);
     qm::TerminationSignals terminationSignals([&delegate] { delegate.terminateNow(); });
-    if (!delegate.launch(arguments, workingFolder))
-        return 1;
+    if (!delegate.launch(arguments, workingFolder)) {
+        explain(QStringLiteral("the windows could not be set up; the program ends"));
+        return 1;
+    }
     qm::StartupTimes::watchIfRequested(delegate.mainWindow());
     const int status = app.exec();
 
     single.stop();
     // The stores were flushed as the quit went through: the relaunched copy may take them now.
     storesLock.release();
-    if (delegate.relaunchRequested())
-        qm::AppDelegate::startRelaunch(QCoreApplication::applicationFilePath(), {});
+    if (const QString why = qm::Defaults::shared().writeError(); !why.isEmpty())
+        explain(because(QStringLiteral("the last changes to the settings were not saved"), why));
+    if (delegate.relaunchRequested()) {
+        const QString program = QCoreApplication::applicationFilePath();
+        if (!qm::AppDelegate::startRelaunch(program, {}))
+            explain(QStringLiteral("the requested restart failed: “%1” could not be started").arg(program));
+    }
     return status;
 }
